The help windows and the other windows that use the same read-only text view show their text at one fixed, small size, and the view offers no keys to change it. A long licence text is tiring to read that way on a dense screen. A reader should be able to enlarge and shrink the text with Ctrl and plus or minus, including the number pad, or with Ctrl and the mouse wheel, and return to the normal size with Ctrl and 0. The size should stay within readable limits, and the text should open at today's size.

ReadOnlyTextView today does one job: it refuses input methods. It answers false for Qt::ImEnabled and ignores the input method event. It overrides neither keyPressEvent nor wheelEvent, so Ctrl with plus, minus or 0 reaches QPlainTextEdit, which as far as I know has no binding for those keys in a text that cannot be edited. The reader therefore gets the size the window was built with and has no key to change it.

That size is small. A declared Font defaults to 8 points, and PixelSizeAt96Dpi rounds 8 * 96 / 72 down to 10 pixels. Those whole pixels exist so that captions fit their rectangles in the calculator's layout. A wrapped text in a resizable window has no such constraint, so it can safely depart from that size when the reader asks.

The wheel needs its own handling. QPlainTextEdit has a built-in Ctrl+wheel zoom for text that is not editable, but it adds the wheel steps to the font's point size. A font set in pixels reports a point size of -1, so one notch up probably yields 0 and is refused, while an event carrying two notches would yield 1 point, which is unreadable. For the same reason I cannot simply call zoomIn and zoomOut from the keys. I take over the Ctrl+wheel case and compute in pixels.

I put the behaviour in the view and not in HelpWindow::keyPressEvent. HelpWindow could handle the keys, but its class declares no wheelEvent and has no place to keep a zoom level. The two inputs would then be handled in different classes without a shared state. In the view, both go through ZoomTo and share zoomSteps_. The consequence is that the text window, which also gets its view from NewReadOnlyTextView, gains the same zoom. I want that, because the two are meant to look and behave alike.

The zoom level is a number of pixels added to the unzoomed size, clamped from -2 to 20. Starting from 10 pixels, three presses of Ctrl and plus give 13, where today they leave 10. Two presses of Ctrl and minus give 8, and a third changes nothing because the clamped level equals the current one. The largest size from that start is 30. I prefer a pixel offset to a percentage, because at 10 pixels a ten percent step is one pixel anyway and whole pixels need no rounding rule.

ZoomTo copies font() into unzoomedFont_ when it leaves level 0, not in the constructor. A window may set the view's font after creating it, and the text window probably does something of that kind, so a copy taken at construction could be the wrong font. Returning to level 0 sets that saved font back without touching its size, so a font declared in points also comes back as it was. For the calculation itself I read the size through QFontInfo, which gives pixels however the font was declared. If an owner changed the font while the text is zoomed, the next step would start from the older font. I accept that, since these windows probably set their font once.

The keys need some care with modifiers. On many layouts plus is a shifted key, so the event carries Shift as well as Ctrl, and the number pad adds KeypadModifier. I mask those two out and then require exactly Ctrl, so a combination with Alt still goes to the base class. Key_Equal counts as plus, so that Ctrl with the unshifted key works too. Everything else, including Ctrl+C and Escape, continues to QPlainTextEdit::keyPressEvent as before.

Wheel events do not always arrive in whole notches. A touchpad may send an angle delta of 40, and dividing that by 120 at once would always give 0. I add the deltas up in wheelDelta_, take out the whole steps and keep the rest, so three events of 40 make one step, just as one event of 120 does. Scrolling without Ctrl clears the remainder and goes to the base class unchanged, so an unfinished gesture does not leak into a later one.

The zoom level belongs to the view and lasts as long as the view does. Closing a help window is declared as only hiding it, so a reader who reopens it finds the size last chosen, and Ctrl and 0 brings back the normal one. Nothing is written to settings, and a fresh view starts at level 0 without its font being touched.

A test should send key events to textView() and compare QFontInfo(font()).pixelSize() before and after: one larger after Ctrl and plus, the same with Shift or the keypad modifier, and the original font again after Ctrl and 0. It should also press past both limits, send three wheel events of 40 with Ctrl held, and confirm that Escape still closes the window. Whether the first visible line stays in place when the text rewraps is worth checking by eye.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/font_mapping.h"
 #include "app/window_frame.h"
@@ -14,9 +18,15 @@
 namespace gascalc::app {
 namespace {
 
+// How far the reader may zoom a text, in pixels added to the size it is first shown at.
+constexpr int kMinZoomSteps = -2;
+constexpr int kMaxZoomSteps = 20;
+
 // The help text is read-only, yet a plain text edit whose text can be selected still tells the
 // platform's input method that it takes its input, and inserts what the input method commits.
 // Input methods also deliver ordinary typing on some desktops, so the view refuses them.
+// The reader may zoom the text: Ctrl with plus, minus or the wheel; Ctrl+0 undoes the zoom.
+// The toolkit's own wheel zoom counts in points, which a font sized in pixels does not have.
 class ReadOnlyTextView : public QPlainTextEdit {
  public:
   using QPlainTextEdit::inputMethodQuery;
@@ -28,6 +38,58 @@
 
  protected:
   void inputMethodEvent(QInputMethodEvent* event) override { event->ignore(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift comes along where plus is a shifted key, Keypad from the number pad.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+          ZoomTo(zoomSteps_ + 1);
+          return;
+        case Qt::Key_Minus:
+          ZoomTo(zoomSteps_ - 1);
+          return;
+        case Qt::Key_0:
+          ZoomTo(0);
+          return;
+        default:
+          break;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelDelta_ = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends fractions of a notch; they add up to whole steps.
+    wheelDelta_ += event->angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(zoomSteps_ + steps);
+    event->accept();
+  }
+
+ private:
+  void ZoomTo(int steps) {
+    steps = std::clamp(steps, kMinZoomSteps, kMaxZoomSteps);
+    if (steps == zoomSteps_) return;
+    // Taken here, not when built: the window may give the view its font later.
+    if (zoomSteps_ == 0) unzoomedFont_ = font();
+    zoomSteps_ = steps;
+    QFont zoomed = unzoomedFont_;
+    if (steps != 0) zoomed.setPixelSize(QFontInfo(unzoomedFont_).pixelSize() + steps);
+    setFont(zoomed);
+  }
+
+  QFont unzoomedFont_;  // set while zoomSteps_ is not 0
+  int zoomSteps_ = 0;
+  int wheelDelta_ = 0;  // Ctrl+wheel movement short of a whole step
 };
 
 const QColor kTextBackground(255, 251, 240);
